The script store tests leave several promises of `SaveScripts` and `RestoreScripts` unchecked, and the single `EdgeCases` test mixes unrelated behaviours on one shared store. Break it up by behaviour and keep every existing check. Also pin these points: the marker text for a number; a failed save leaves the page text and an already filled store alone; a plain save replaces earlier entries; a page with an unclosed script comes back whole; and a full restore leaves the store empty. A regression here could lose a user's scripts unnoticed.

`EdgeCases` runs three different scenarios on one `ScriptStore`: a save on a page without a head, a save with an unclosed `<script`, and a restore with awkward markers. Each scenario inherits whatever the previous one left in the store, which is why the restore part has to reset `SavedScripts` by hand before filling it. The test name also says nothing about which behaviour broke when a check fails. I want one test per behaviour, each with its own store.

The shared store also hides a weakness in the first scenario. The save on `<body><script>x</script></body>` runs against a default store, and the only check on the store is that `ScriptsSaved` is still false. The contract of `SaveScripts` is stronger: with no `<head`, or with an empty text, both the store and the text stay unchanged. If the function emptied the store before looking for the head, the present lines would still pass, because an empty store looks the same before and after. The program asks before New, Open or closing while `ScriptsSaved` is true, so wrongly clearing the store would lose the scripts and also silence that question.

To catch this, the test needs a store that already holds something. I keep the existing checks on the default store, add one that `noHead` still reads `<body><script>x</script></body>`, and then repeat the save with a store holding `<script>old</script>`. An empty `QString` goes through the same filled store. Afterwards `ScriptsSaved` must be true and the single old entry must still be there. With the early-clearing fault, the present lines see false and pass, while the new lines expect true and fail.

The next gap is the default value of `keepExisting`. Without that argument the store is emptied first, so numbering starts again at 0. I fill a store with two entries and save `<head></head><script>new</script>`. The text must become `<head></head><!--DocScript0-->`, the count must be 1, and the store must hold only `<script>new</script>`. If the function appended by mistake, the marker would be number 2 and the old entries would remain, so both the text check and the list check would fail. This belongs next to the `KeepExistingNumbersNewScriptsAfterTheOldOnes` test, since the two describe opposite settings of the same argument.

For the unclosed script, the present lines stop after saving: `<head><script>a</script><script>b` becomes `<head><!--DocScript0--><script>b`, with an empty second entry. What a user cares about is that the page comes back. The empty entry has no marker in the text, so restoring should skip it and put back only entry 0. `RestoreScripts` returns the number of entries held and not the number of replacements, so the expected value is 2 and the text is the starting string again. A restore that did something with the empty entry, or mistook the leftover `<script>b` for its place, would show up here.

The marker scenario keeps its text and its expected results, including 11 as the return value and `S1 S10 S1 <!--DocScript01--> <!--DocScript99-->` as the outcome. The comment below it says the store is empty after that restore, but what follows only checks that another restore returns 0 on an empty text. I check the two fields directly first: `ScriptsSaved` false and `SavedScripts` empty. That also confirms that entries whose markers were missing are dropped along with the others.

`ScriptMarker` is a public function with a precise format, yet the tests I am splitting up only meet that format inside longer page texts. A small test of its own for 0 and 10 states it plainly: `<!--DocScript0-->` and `<!--DocScript10-->`. I keep the expected page texts as literals and do not build them with `ScriptMarker`, because a fault in the format would then appear on both sides of the comparison and cancel out.

Several tests now start from a store that counts as saved and holds given scripts. Setting the two fields separately each time invites forgetting one of them, so I put that into a small helper, `FilledStore`, in the anonymous namespace. It sets the fields directly and does not call `SaveScripts`, so a fault in saving cannot spoil the starting point of a restore test. A shared test fixture would be the other choice, but the starting entries differ from test to test, and a function taking a `QStringList` is simpler.

One case I leave out on purpose is restoring into an empty text while the store is filled. The documented return value suggests the entry count, but an early return for empty text is conceivable, and that should be checked in the implementation before a test fixes it. The expectations I add follow from the documented contract of these functions, so they should hold with the program as it stands, and no production code has to change.

@@ -13,6 +13,15 @@
 const QString kPage = QStringLiteral(
     "<script>pre</script><html><head><SCRIPT type=\"a\">one\r\n</script></head>"
     "<body><script>two</Script></body></html>");
+
+// A store that counts as saved and holds the given scripts.
+ScriptStore FilledStore(const QStringList& scripts)
+{
+    ScriptStore store;
+    store.ScriptsSaved = true;
+    store.SavedScripts = scripts;
+    return store;
+}
 }  // namespace
 
 TEST(ScriptStore, SaveAndRestoreRoundTrip)
@@ -34,13 +43,32 @@
     EXPECT_TRUE(store.SavedScripts.isEmpty());
 }
 
-TEST(ScriptStore, EdgeCases)
+TEST(ScriptStore, MarkerHoldsTheDecimalNumber)
+{
+    EXPECT_EQ(ScriptMarker(0), "<!--DocScript0-->");
+    EXPECT_EQ(ScriptMarker(10), "<!--DocScript10-->");
+}
+
+TEST(ScriptStore, SaveWithoutHeadChangesNothing)
 {
     ScriptStore store;
     QString noHead = "<body><script>x</script></body>";
     EXPECT_FALSE(SaveScripts(noHead, store).saved);
     EXPECT_FALSE(store.ScriptsSaved);
+    EXPECT_EQ(noHead, "<body><script>x</script></body>");
 
+    // Scripts saved earlier survive, for a text without a head and for an empty one.
+    store = FilledStore(QStringList({"<script>old</script>"}));
+    EXPECT_FALSE(SaveScripts(noHead, store).saved);
+    QString empty;
+    EXPECT_FALSE(SaveScripts(empty, store).saved);
+    EXPECT_TRUE(store.ScriptsSaved);
+    EXPECT_EQ(store.SavedScripts, QStringList({"<script>old</script>"}));
+}
+
+TEST(ScriptStore, UnmatchedScriptStaysInTheText)
+{
+    ScriptStore store;
     // Unmatched "<script": counted, empty entry, no marker.
     QString open = "<head><script>a</script><script>b";
     const SaveScriptsResult r = SaveScripts(open, store);
@@ -48,26 +76,44 @@
     EXPECT_EQ(open, "<head><!--DocScript0--><script>b");
     EXPECT_EQ(store.SavedScripts, QStringList({"<script>a</script>", ""}));
 
+    // The empty entry has no marker, so restoring skips it and the text comes back whole.
+    EXPECT_EQ(RestoreScripts(open, store), 2);
+    EXPECT_EQ(open, "<head><script>a</script><script>b");
+}
+
+TEST(ScriptStore, RestoreMatchesMarkersByNumber)
+{
     // Marker case ignored, doubled markers come back twice, missing ones skipped,
     // marker 1 does not match marker 10, leading zeros are no marker.
-    store.SavedScripts = QStringList();
-    for (int i = 0; i < 11; ++i) store.SavedScripts << QStringLiteral("S%1").arg(i);
-    store.ScriptsSaved = true;
+    QStringList scripts;
+    for (int i = 0; i < 11; ++i) scripts << QStringLiteral("S%1").arg(i);
+    ScriptStore store = FilledStore(scripts);
     QString text = "<!--docscript1--> <!--DocScript10--> <!--DocScript1--> <!--DocScript01--> <!--DocScript99-->";
     // This returns 11, the number of stored scripts, though only three markers were replaced.
     EXPECT_EQ(RestoreScripts(text, store), 11);
     EXPECT_EQ(text, "S1 S10 S1 <!--DocScript01--> <!--DocScript99-->");
+
+    // Entries without a marker in the text are dropped too.
+    EXPECT_FALSE(store.ScriptsSaved);
+    EXPECT_TRUE(store.SavedScripts.isEmpty());
 
     QString empty;
     // After the restore above the store is empty, so an empty text gives 0.
     EXPECT_EQ(RestoreScripts(empty, store), 0);
 }
 
+TEST(ScriptStore, SaveReplacesEarlierEntriesByDefault)
+{
+    ScriptStore store = FilledStore(QStringList({"<script>old</script>", "<script>older</script>"}));
+    QString text = "<head></head><script>new</script>";
+    EXPECT_EQ(SaveScripts(text, store).count, 1);
+    EXPECT_EQ(text, "<head></head><!--DocScript0-->");
+    EXPECT_EQ(store.SavedScripts, QStringList({"<script>new</script>"}));
+}
+
 TEST(ScriptStore, KeepExistingNumbersNewScriptsAfterTheOldOnes)
 {
-    ScriptStore store;
-    store.ScriptsSaved = true;
-    store.SavedScripts = QStringList({"<script>old</script>"});
+    ScriptStore store = FilledStore(QStringList({"<script>old</script>"}));
     QString text = "<head><!--DocScript0--></head><script>new</script>";
     // The third argument keeps the markers already in the text and the old store entry, and
     // numbers the new script after them.
